Several patterns in this file can draw past the end of the row set for them, and dots outside a row are lost. With six colours on four head groups, the skew check and the bidirectional test lose their last figures. The vertical test's line blocks have the same problem with six colours on two head groups. With other than four or six colours, the factory's width stays unchecked, in the nozzle check too. Make these rows wide enough for their figures, so that no channel goes unmeasured. Rows that are already wide enough must keep their present width.

The row width of these patterns is chosen apart from the columns they draw at. `GroupWidth` returns a listed number of bytes for six colours, takes `fourColours` for four, and returns -1 for any other count. The vertical test and the nozzle check assign a listed width for six and for four colours and otherwise leave the task alone. Nothing in these lines compares the width with the rightmost column of the figure.

That matters because the packers leave out dots that fall outside their rows. A pattern that is too wide for its row therefore raises no error. It prints with its right end missing, and the operator reads a calibration sheet on which some head groups have no mark.

The clearest case is six colours on four head groups. `GroupWidth` gives 700 bytes when `GroupNo` is 3, yet only 500 when it is 4, although four groups need more figures. At X scale 1, 500 bytes hold 4000 columns. The bidirectional test starts its slots at column 200 and spaces them by 200, one slot for each head group of each channel, so it needs 24 slots and the last one stands at 200 + 23 x 200 = 4800. The slot at index 19 already falls on column 4000, the first one past the row, so the last five bars are lost, and with them the whole sixth channel.

The skew check takes its width from the same function and starts its figures at column 300 with a gap of 200. If the group step of the base class is the scaled gap, which is probably so but still has to be checked, its 24th figure stands at column 4900, also past 4000.

I could simply raise the 500 in `GroupWidth` for four groups. That would mend one combination and leave the cause in place, because the next change to a gap or a colour count would again have to be matched by hand. It would also do nothing for a colour count that returns -1. I prefer to keep the listed widths as minimums and to widen the row where the figure's own columns reach further.

`HoldFigure` does this for each pattern concerned. It rounds a column count up to whole bytes and raises `BytesPerLine` only when the present value is smaller. It never narrows a row, so a generous factory width survives. For the bidirectional test I pass `Slot` of the number of bars, which leaves one whole slot pitch after the last bar for its side stripes. Six colours on four groups then give 5000 columns and 625 bytes instead of 500. Four colours on four groups need 3400 columns, or 425 bytes, so a listed width of 500 stays as it is.

The skew check needs its start column and gap in two places: in the layout handed to `VqLeanCheck` and in the width. I give that layout a name, so both read the same values. The result for six colours on four groups is 300 + 24 x 200 = 5100 columns, which rounds up to 638 bytes. For six colours on three groups the same sum is 3900 columns, or 488 bytes, well under the listed 700.

The vertical test is less simple, because its block columns follow from the ladders, the overlaps and the section gaps. Repeating those sums in the constructor would create the same separation between width and drawing that I want to end. I therefore move the sums for the line blocks into `PlaceFourGroups` and `PlaceTwoGroups`, and let both the drawing and the constructor take them from there. The formulas for `start`, `length`, `second`, `m`, `v` and `further` keep their meaning, so no block moves.

The two-group figure needs one extra care: its last block is not always the measured one. The reference set has two blocks fewer than there are colours, and they stand two pitches apart, so the last of them begins 2 x (colours - 3) pitches in. With blocks 400 columns wide, an overlap of 150 and a section gap of 300, six colours put its right edge at column 10200. The listed 1250 bytes hold only 10000 columns, so half of that block is missing today. The new width is 1276 bytes, counting the end column. With four colours the edge is at 6700, inside the 7200 columns of the listed 900 bytes.

Five colours show the other half of the problem. On four head groups the vertical test then keeps whatever the factory set. With the same sizes, `start` is 3200, `length` is 2400 and `second` is 2700, so the blocks end at column 8300 and the row becomes at least 1038 bytes. If the factory already gives more than that, nothing changes.

These sums need the block and ladder sizes, which `PlanPasses` sets, so the constructor has to call it first. For a head under 128 nozzles I return before that call, because planning such a head refuses the job with a message, and a second refusal from the constructor would be wrong. Other heads get their sizes planned again before printing, probably by the engine, with the same values from the same settings. A group count other than 1, 2 or 4 gets no widening here, since neither figure is placed for it.

For the nozzle check I do not have the staircase columns in these lines, but the listed widths show a steady growth: 650 bytes for four colours and 950 for six, which is 150 bytes a colour on top of 50. For any other count I hold the row to that same line, so five colours get at least 800 bytes and eight at least 1250. This is an inference from two listed values, and the comment says where the numbers come from.

The widths scale with `XScale`, so the figures have to be compared after scaling. The skew check and the bidirectional test use their scaled start and step, and the vertical test uses the sizes it has already planned. The arithmetic stays in 64 bits until `ToInt` narrows the byte count. The comment at the top of the file says that a width is fixed only for known colour counts, so it has to change as well.

A test should construct each pattern and read `BytesPerLine` at scale 1: 625 and 638 for the bidirectional test and the skew check with six colours on four groups, and 1276 for the vertical test with six colours on two groups. It should also pin that the listed widths stay for four colours, and that a factory width larger than the figure survives for five. A dry run that finds ink at column 4800 of the bidirectional bars would tie the number to the drawing. The staircases of the vertical test's second pass place themselves through the base, so whether they too fit for unusual colour counts still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Draws the calibration patterns that come after the horizontal ones, working in dot columns
- * scaled by the X scale. The constructors fix the pass count and, for the colour counts they know,
- * the task's row width; PlanPasses then works out the sizes that DrawChannel places on the page.
+ * scaled by the X scale. The constructors fix the pass count and the task's row width: a listed
+ * width for the colour counts they know, else the factory's, and in either case widened where the
+ * figure reaches further, since dots past the row are lost. PlanPasses works out the sizes that
+ * DrawChannel places on the page.
  * GetPassFeed gives the media move after a pass: a feed of 0 lays the next pass over the same
  * strip, a positive one starts fresh rows. Column arithmetic runs in 64 bits and is narrowed by
  * ToInt only when it reaches a transfer or a feed.
@@ -35,6 +37,67 @@
     return base < 0 ? -1 : Scaled(base, p.XScale());
 }
 
+// Widens the task's row to `columns` dot columns where it is narrower; a wider row stays as it is.
+// The listed widths are minimums only: a figure that reaches past them would lose its last dots
+// without any message.
+void HoldFigure(const CTestPrintBase& p, std::int64_t columns) {
+    const std::int32_t bytes = ToInt((columns + 7) / 8);
+    if (p.Task().BytesPerLine < bytes)
+        p.Task().BytesPerLine = bytes;
+}
+
+// The skew check's figures: from column 300, 200 apart, up to four head groups side by side and the
+// channels GroupNo figures apart.
+constexpr LeanCheckLayout kLeanLayout{300, 200, 8, 6, 0, 10, LeanLabelNozzle::Middle, 4, true};
+
+// Where the line blocks of the vertical test's four-group figure stand. The drawing and the row
+// width both take the columns from here, so neither can change without the other.
+struct FourGroupColumns {
+    std::int64_t start = 0;  // the first block on head group 0
+    std::int64_t length = 0; // a row of blocks
+    std::int64_t second = 0; // from a block to its counterpart on head group 2
+    std::int64_t end = 0;    // the right edge of the last block
+};
+
+FourGroupColumns PlaceFourGroups(const auto& blocks, const auto& ladder, std::int64_t colours) {
+    const std::int64_t d = std::int64_t{blocks.BlockWidth} - blocks.BlockOverlap;
+    const std::int64_t d2 = std::int64_t{ladder.Width} - ladder.Overlap;
+    FourGroupColumns at;
+    // The blocks start a section gap after the right edge of K's last ladder, which begins at
+    // 2 x colours pitches.
+    at.start = ladder.Overlap + (2 * colours + 1) * d2 + blocks.SectionGap;
+    // A row holds 2 x colours - 1 blocks, K's at both ends; with four colours that is seven
+    // pitches and one overlap.
+    at.length = blocks.BlockOverlap + (2 * colours - 1) * d;
+    at.second = blocks.SectionGap + at.length;
+    at.end = at.start + at.second + at.length;
+    return at;
+}
+
+// The same for the line blocks of the two-group figure.
+struct TwoGroupColumns {
+    std::int64_t m = 0;       // a section of blocks
+    std::int64_t v = 0;       // K's first reference block
+    std::int64_t further = 0; // from K's reference blocks to C's
+    std::int64_t end = 0;     // the right edge of the last block
+};
+
+TwoGroupColumns PlaceTwoGroups(const auto& blocks, const auto& ladder, std::int64_t colours) {
+    const std::int64_t d = std::int64_t{blocks.BlockWidth} - blocks.BlockOverlap;
+    const std::int64_t d2 = std::int64_t{ladder.Width} - ladder.Overlap;
+    TwoGroupColumns at;
+    at.m = blocks.BlockOverlap + (colours - 1) * d;
+    // The blocks start a section gap after the right edge of K's last ladder on head group 0,
+    // which begins at 2 x (colours - 1) pitches.
+    at.v = ladder.Overlap + (2 * colours - 1) * d2 + blocks.SectionGap;
+    at.further = 2 * (blocks.SectionGap + at.m);
+    // The colours - 2 reference blocks stand two pitches apart, the measured block one pitch in:
+    // from four colours on the last reference block is the one furthest right.
+    const std::int64_t last = std::max<std::int64_t>(1, 2 * (colours - 3));
+    at.end = at.v + at.further + at.m + blocks.SectionGap + last * d + blocks.BlockWidth;
+    return at;
+}
+
 } // namespace
 
 // --- the head arrangement ---
@@ -48,6 +111,16 @@
         Task().BytesPerLine = Scaled(1250, XScale());
     else if (h.ColorNo == 4)
         Task().BytesPerLine = Scaled(900, XScale());
+    // PlanPasses refuses a head under 128 nozzles with a message, which must not come from here too.
+    if (h.HeadHoleNo < 128)
+        return;
+    // The columns below depend on the block and ladder sizes, so these have to be planned first.
+    PlanPasses();
+    // The + 1 is the end column of the last block.
+    if (h.GroupNo == 4 || h.GroupNo == 1)
+        HoldFigure(*this, PlaceFourGroups(m_VertBlock, m_Ladder, h.ColorNo).end + 1);
+    else if (h.GroupNo == 2)
+        HoldFigure(*this, PlaceTwoGroups(m_VertBlock, m_Ladder, h.ColorNo).end + 1);
 }
 
 void CPolarisVertTest::PlanPasses() {
@@ -94,11 +167,8 @@
     DrawLadderRungs(a, 3, x, 1);
     DrawLadderLabel(a, 1, x, a, 1);
     // The line blocks: group 0 between K's, group 2 a section further, both labelled on groups 0 and 1.
-    const std::int64_t start = m_Ladder.Overlap + (2 * colours + 1) * d2 + v.SectionGap;
-    // A row holds 2 x colours - 1 blocks, K's at both ends; with four colours that is seven
-    // pitches and one overlap. `second` is the distance from a block to its counterpart on head
-    // group 2.
-    const std::int64_t length = v.BlockOverlap + (2 * colours - 1) * d, second = v.SectionGap + length;
+    const FourGroupColumns at = PlaceFourGroups(v, m_Ladder, colours);
+    const std::int64_t start = at.start, length = at.length, second = at.second;
     auto block = [&](std::int64_t b) {
         DrawVertBlockLines(a, 0, b);
         DrawVertBlockLines(a, 2, b + second);
@@ -140,12 +210,9 @@
             DrawLadderBlock(a, 0, 2 * i * d2, 3, a, 0);
     if (a == m_ColorOrder[K] || a == m_ColorOrder[M])
         DrawLadderBlock(a, 1, (2 * std::int64_t{a} + 1) * d2, 2, a, 1);
-    const std::int64_t m = b.BlockOverlap + (colours - 1) * d;
-    // The blocks start a section gap after the right edge of K's last ladder on head group 0,
-    // which begins at 2 x (colours - 1) pitches.
-    const std::int64_t v = m_Ladder.Overlap + (2 * colours - 1) * d2 + b.SectionGap;
     // K's blocks measure M, C's a section further measure Y.
-    const std::int64_t further = 2 * (b.SectionGap + m);
+    const TwoGroupColumns at = PlaceTwoGroups(b, m_Ladder, colours);
+    const std::int64_t m = at.m, v = at.v, further = at.further;
     if (a == m_ColorOrder[K])
         DrawReferenceBlocks(a, v);
     if (a == m_ColorOrder[C])
@@ -188,6 +255,10 @@
         Task().BytesPerLine = Scaled(950, XScale());
     else if (h.ColorNo == 4)
         Task().BytesPerLine = Scaled(650, XScale());
+    else
+        // The two listed widths are 50 bytes and 150 more for each colour's staircase; any other
+        // count gets at least as much.
+        HoldFigure(*this, 8 * std::int64_t{Scaled(50.0 + 150.0 * h.ColorNo, XScale())});
 }
 
 void CPolarisJetHoleTest::DrawChannel(int pass, int channel) {
@@ -259,11 +330,15 @@
 
 // --- the skew check ---
 
-CPolarisLeanCheck::CPolarisLeanCheck(const PatternContext& context)
-    : VqLeanCheck(context, LeanCheckLayout{300, 200, 8, 6, 0, 10, LeanLabelNozzle::Middle, 4, true}) {
+CPolarisLeanCheck::CPolarisLeanCheck(const PatternContext& context) : VqLeanCheck(context, kLeanLayout) {
     const int groups = Heads(*this).GroupNo;
     if (const std::int32_t bytes = GroupWidth(*this, groups >= 1 && groups <= 3 ? 400 : 500); bytes >= 0)
         Task().BytesPerLine = bytes;
+    // Every channel takes GroupNo figures; the gap counted after the last one holds its side blocks.
+    // Six colours on four head groups need 300 + 24 x 200 columns at scale 1, or 638 bytes.
+    const std::int64_t figures = std::int64_t{groups} * Heads(*this).ColorNo;
+    const std::int64_t start = Scaled(kLeanLayout.startX, XScale());
+    HoldFigure(*this, start + figures * Scaled(kLeanLayout.groupGap, XScale()));
 }
 
 // --- the bidirectional effect ---
@@ -277,6 +352,10 @@
         Task().BytesPerLine = bytes;
     m_Bidi.SlotPitch = Scaled(200, s);
     m_Bidi.SlotStartX = Scaled(200, s);
+    // There is a bar for every head group of every channel; the slot counted after the last one
+    // holds its side stripes. Six colours on four head groups need 200 + 24 x 200 columns at scale
+    // 1, or 625 bytes.
+    HoldFigure(*this, Slot(std::int64_t{GroupCount()} * Heads(*this).ColorNo));
     m_Bidi.XScale = s;
     // The mark width is nonzero only while this setting is 0.
     m_Bidi.MarkWidth = Param().MachineSettings.NewTestPicNotUse == 0 ? Scaled(10, s) : 0;
